When a sheet printer test fails, the output gives little to work with. The page and text checks compare bare positions such as -1 and 12, and nothing shows which texts stand at those positions, which sheets ran or which rows were inserted.

A failing test of this fixture should also write to standard output how many rows it inserted per table, which sheets it sent to a printer and which texts each one produced, and the printed texts numbered as the checks number them, with page headers marked. Passing tests should print nothing extra, and existing results should stay the same.

The fixture gives tests three ways to read a print back. `Paginas` counts page headers, `Cabecalho` gives the position of the n-th header, and `Indice` gives the position of the first text with a given start, or -1 when there is none. Tests then compare those numbers, for instance by expecting `Cabecalho(2)` to be greater than `Indice` of some line. When such an expectation fails, the message contains two integers and the expressions, but none of the texts those integers point into.

The cause is that nobody shows the recorded texts. `TearDown` only empties `DeclaracaoImpressao` and calls the base teardown, and the recording printer belongs to the fixture object, so the recorded pages go away with the test. Whoever investigates has to add temporary output and run the test again to learn what the printer drew.

The steps before the check are lost as well. `Insere` returns the new row's id and keeps no record of the table, and `Chama` runs a printer without noting which one. A list sheet with the wrong number of pages may have received too few rows, been opened on no rows at all, or been laid out badly. The numbers in the failure message do not separate those cases.

I want one report, written by `TearDown` when `HasFailure()` is true. That is the right moment because the test body is over, including one that ended with an exception that the test framework caught, and `Textos()` can still be read. It has to come before the base teardown, since that function probably dismantles part of what the test set up.

One alternative is to make `Indice` and `Cabecalho` raise a failure themselves when they return -1. I reject it because -1 is their documented answer, and a test may rightly ask for it to show that something is not printed. Another is to raise an additional failure carrying the report, but that would count a second failure at a line of the fixture that has nothing wrong with it. Plain standard output puts the text near the framework's own messages and leaves the verdict alone.

The report needs state that survives from `Insere` and `Chama` to `TearDown`. The class is declared in a header that other tests include, and this work stays in the source file, so I keep the state in an unnamed namespace: a count per table and a list of printer calls. File-level state can leak from one test to the next, so `SetUp` clears both before it calls the base `SetUp`. If the base setup fails, the report is then empty instead of describing the previous test.

For each printer call I store a description and the range of texts it produced. The description holds the full sheet code, whether the folder or the on-screen printer was chosen, the operation number, and whether the record set had a current row. For that last part I only ask `Aberto()` and `Eof()`. Counting the rows would mean moving the cursor to the end, and the printer must receive the record set exactly as the test handed it over. A null pointer is legitimate, because tests pass `nullptr` for sheet 01, so it counts as having no current row.

The call is noted before the lookup in `Impressoras_Fichas()`, with an end of -1, and the real end is filled in when the printer returns. If `.at` finds no printer for the code, or the chosen function is empty or throws, the end stays at -1 and the report says the call was interrupted. Noting the call only afterwards would leave out precisely the one that broke the test.

Take sheet 42, printed from a folder on a record set with rows, that produces three texts: a header containing "  Pag. 1", a row line and a total line. Today a check that expects a second page fails with `Cabecalho(2)` equal to -1, and that is all one sees. With the report, the call reads "42 (pasta, ordem 0, com linha atual): textos 0 a 2", and the three texts follow with the numbers 0, 1 and 2, the first one preceded by "---- cabeçalho 1". `Cabecalho(2)` still returns -1 and `Paginas()` still returns 1, but it is now plain that the list ended on its first page.

As a second case, suppose a printer draws nothing for its rows. Its start and end are both 0, so the line ends with "nenhum texto" and no numbered texts follow. Beside it stands the count that `Insere` kept for the table, for example 3. Rows that went in and produced no output point at the query or the printer, whereas a missing table points at the test's own preparation.

The header markers must agree with `Cabecalho`, or the report would mislead. `Paginas` and `Cabecalho` each spell out the search for "  Pag. " today, and the report would be a third copy. I move that test into one small function that all three use. The condition in `Cabecalho` keeps its order, so `--n` still happens only on a header. The numbering comes from the same `Textos()` list, starting at 0, so a position in a failure message can be looked up directly.

One limit is worth knowing: the ranges are positions at the time of each call, so if a test empties the recording between two prints, the ranges restart and the listing holds only the later texts. The existing tests should pin down that the return values of the page and text functions do not move. The report itself is best checked by making one expectation fail on purpose in a working copy, and by confirming that a passing run writes nothing new.

@@ -3,7 +3,8 @@
  * it. Nova sets id and the shared DeclaracaoImpressao record set, so it must run before Insere,
  * which links rows to that id. Imprime then opens the rows and hands them to Chama, which picks
  * the registered printer. Paginas, Indice and Cabecalho read the result back from the recorded
- * texts.
+ * texts. When a test fails, TearDown writes what it inserted, called and printed, with the texts
+ * numbered as Indice and Cabecalho number them.
  */
 #include "lista_teste.h"
 
@@ -13,7 +14,65 @@
 #include "printing/execucao.h"
 #include "printing/impressoras.h"
 
+#include <iostream>
+
+namespace {
+
+// A call of a printer and the texts it printed: from inicio up to, but not including, fim.
+struct ChamadaFeita {
+    QString descricao;
+    qsizetype inicio = 0;
+    qsizetype fim = -1; // -1 until the printer returns
+};
+
+// What the running test did, for the report of its failure.
+QMap<QString, int> Linhas_Inseridas; // by table
+QList<ChamadaFeita> Chamadas_Feitas;
+
+// Whether a printed text is a page header.
+bool E_Cabecalho(const QString& texto) {
+    return texto.contains(QLatin1String("  Pag. "));
+}
+
+QString Descreve_Chamada(const QString& ficha, const db::Recordset* rs, bool corrente, int ordem) {
+    // Only looked at: the printer must get the cursor where the test left it.
+    const bool linha = rs && rs->Aberto() && !rs->Eof();
+    return QStringLiteral("%1 (%2, ordem %4, %3)")
+        .arg(ficha, corrente ? QStringLiteral("corrente") : QStringLiteral("pasta"),
+             linha ? QStringLiteral("com linha atual") : QStringLiteral("sem linha atual"))
+        .arg(ordem);
+}
+
+QString Relatorio_Da_Falha(const QStringList& textos) {
+    QString r = QStringLiteral("Linhas inseridas:\n");
+    for (auto it = Linhas_Inseridas.cbegin(); it != Linhas_Inseridas.cend(); ++it)
+        r += QStringLiteral("  %1: %2\n").arg(it.key()).arg(it.value());
+    r += QStringLiteral("Fichas chamadas:\n");
+    for (const ChamadaFeita& c : Chamadas_Feitas) {
+        r += QStringLiteral("  ") + c.descricao;
+        if (c.fim < 0)
+            r += QStringLiteral(": interrompida, textos a partir de %1\n").arg(c.inicio);
+        else if (c.fim == c.inicio)
+            r += QStringLiteral(": nenhum texto\n");
+        else
+            r += QStringLiteral(": textos %1 a %2\n").arg(c.inicio).arg(c.fim - 1);
+    }
+    r += QStringLiteral("Textos impressos:\n");
+    int cabecalho = 0;
+    for (int i = 0; i < textos.size(); ++i) {
+        if (E_Cabecalho(textos.at(i)))
+            r += QStringLiteral("---- cabeçalho %1\n").arg(++cabecalho);
+        r += QStringLiteral("%1  %2\n").arg(i, 5).arg(textos.at(i));
+    }
+    return r;
+}
+
+} // namespace
+
 void ListaTeste::SetUp() {
+    // Cleared first: if the base setup fails, the report must not tell of the previous test.
+    Linhas_Inseridas.clear();
+    Chamadas_Feitas.clear();
     ImpressaoTeste::SetUp();
     Registra_Impressoras_Fichas();
     LinhaPagina = 0;
@@ -23,6 +82,8 @@
 }
 
 void ListaTeste::TearDown() {
+    if (HasFailure())
+        std::cout << Relatorio_Da_Falha(Textos()).toStdString() << std::flush;
     // The record set is shared beyond this fixture, so it is emptied before the base teardown and
     // no test inherits the rows of the previous one.
     DeclaracaoImpressao = db::Recordset();
@@ -52,14 +113,19 @@
                             .arg(tabela, c.keys().join(QLatin1Char(',')),
                                  lugares.join(QLatin1Char(','))),
                         c.values());
+    ++Linhas_Inseridas[tabela];
     return Banco_Dados.Valor(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
 }
 
 void ListaTeste::Chama(const QString& ficha, db::Recordset* rs, bool corrente, int ordem) {
+    // Noted before the lookup, so that a call without a printer, or one that throws, is reported.
+    Chamadas_Feitas << ChamadaFeita{Descreve_Chamada(ficha, rs, corrente, ordem),
+                                    Textos().size(), -1};
     // Variants share a printer: 51A and 51B both look up "51", and the full code passed on tells
     // them apart.
     const auto& f = Impressoras_Fichas().at(ficha.left(2));
     (corrente ? f.corrente : f.pasta)({ficha, rs, ordem});
+    Chamadas_Feitas.last().fim = Textos().size();
 }
 
 void ListaTeste::Imprime(const QString& ficha, const QString& tabela, const QString& tipo,
@@ -71,7 +137,7 @@
 int ListaTeste::Paginas() const {
     int n = 0;
     for (const QString& t : Textos())
-        n += t.contains(QLatin1String("  Pag. "));
+        n += E_Cabecalho(t);
     return n;
 }
 
@@ -88,7 +154,7 @@
     // The && lowers n only on a header: with n = 2 the first leaves 1, the second reaches 0 and
     // its index is returned.
     for (int i = 0; i < t.size(); ++i)
-        if (t.at(i).contains(QLatin1String("  Pag. ")) && --n == 0)
+        if (E_Cabecalho(t.at(i)) && --n == 0)
             return i;
     return -1;
 }
